The hex encoding and decoding streams promise that CreateClone gives a stream over a clone of the source in the same state, or null when the source cannot be cloned. These tests never take a clone, so one that loses a held digit, forgets that the data has ended or shares its source would go unnoticed. Please cover clones of both streams: taken part way and at the end, read independently of the original, reset, meeting a bad digit, outliving the original, and refused when the source cannot be cloned. The existing checks should stay as they are.

The contract I want to pin down is in the headers of the two filters. Both GHexEncode and GHexDecode declare CreateClone as giving a stream over a clone of the source, in the same state, or null when the source cannot be cloned. The present tests read, end and reset the filters, but they do not call CreateClone. A whole public operation therefore rests on its comment alone.

That matters more here than for a stateless filter. GHexEncode keeps the second digit of a byte in mHeldDigit when a count is odd, and both filters keep an mEnded flag. A CreateClone that builds a new filter over a cloned source, and forgets to copy one of these members, compiles and looks right. It even works when the clone is taken before the first read. Only a clone taken in the middle or at the end shows the mistake.

Take the encoder over the bytes 0F, A5, 3C with the end mark. After a read of three characters it has delivered "0fa", and the digit 5 is held. A correct clone then delivers "53c>". A clone without the held digit delivers "3c>", because its source already stands after A5. The present lines accept that wrong clone, as they never make one. The new check compares the clone's remaining text with "53c>" and fails.

I do not want to choose that one position by hand. The full text has seven characters with the mark and six without it, so a loop can stop after each possible count, from 0 to the full length, and take a clone there. Counts 1, 3 and 5 cover the held digit. Count 6 covers the state in which the digits are out but the mark is still due. Count 7 covers the ended filter. Running the loop with and without the mark also shows that the clone takes over the endMarker setting.

The order of reading inside the loop is deliberate. The clone is drained first, and then the original has to deliver the same remainder. If the two filters shared a source, the clone would move it to the end and the original would come up short. Reading the original first would let a shared source show up as well, but this order also checks that the original is untouched by the clone's reads. Afterwards the clone is reset and must give the full text again.

For the decoder, the end is the interesting state. The table of cases already reads each text to its end and asks once more for -1, so it is the natural place to take a clone of an ended filter. With "01>zz" the decoder stops at the mark while the source probably still holds part of the ignored text. The present lines check -1 for the original only. The new lines require -1 from the clone too, where a clone that forgot mEnded would run into a "z" and throw.

After that, the same clone is reset and must decode the case's bytes once more. This reuses every row of the table, including white space, the lone digit before the mark and the empty text, without any new data. It also changes the piece size: the original is read one byte at a time, whereas the clone is read with a count of 100. The expected bytes are the same, since the count only limits how much one call delivers.

The test of bad bytes needs only a small addition. Before the original is read, a clone is taken and must throw 2452 itself, for "0g" as for the other three texts. The original's existing try block then runs unchanged and must still throw. So the clone's failure must not use up the original's bad digit. ExceptionIDOf already returns the ID of a thrown GException, so the clone needs no second try block.

Ownership is the other half of a clone. The clone of a filter that borrows its source still has to own the cloned source, because nobody else holds a pointer to it. GMemoryInStream documents that its clone owns a copy of the buffer, so a filter's clone should stay readable after the buffer, the source and the original filter are all destroyed. I check this by declaring the clone outside a block, building everything else inside it, and reading the clone after the block closes.

For that test I use a chain, a GHexDecode over a GHexEncode over a memory stream, with each source adopted through the pointer constructors. One byte is read before the clone is taken, so A5 and 3C remain for both the original and the clone. The chain makes the decoder's clone depend on the encoder's clone, which is how filters are meant to be stacked. It also exercises the destruction of adopted sources, where a leak or double delete would show under a memory checker.

The null result needs a source that refuses to be cloned, and GMemoryInStream does not. A small class in the test file, derived from GInStream, forwards Read and Reset to a GMemoryInStream and returns null from CreateClone. These three functions are the only pure virtual ones, so Skip and ReadInPlace keep their base versions. A real stream that cannot be cloned might exist elsewhere in the program, but it would probably bring files or other setup into a test about hex digits.

With that source under the same chain, both the encoder and the decoder must return null. For the decoder this means passing on the null that the encoder returns, not wrapping it in a filter. The test then drains the decoder and expects the remaining bytes, because a refused clone should cost the original nothing. Without this last check, a CreateClone that moved or ended its own filter on failure would pass.

Two details remain. The clones are held in std::unique_ptr, which needs the memory header, and each clone is tested against null before it is read, so a missing clone fails the test instead of crashing it. The loop that drains a stream is needed in several tests, so it becomes one helper that returns a GBuffer, which Text and ToBytes both accept. The comment at the top of the file describes what the tests cover, so it has to mention the clones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex encoding and decoding streams and the GHexSupport functions on short literal
  * inputs. Much of it concerns state between reads, since a count may stop between the two digits
- * of a byte and the end mark must come once. The decoding stream throws on a bad digit, while the
+ * of a byte and the end mark must come once. Clones of both streams are taken in such states and
+ * must go on from there by themselves. The decoding stream throws on a bad digit, while the
  * array form of GHexSupport takes one without throwing. The last test changes the line ending held
  * by GBufferSupport, which is shared state, and sets it again before it ends.
  */
@@ -16,6 +17,33 @@
 #include "GMemoryInStream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+/// Reads a buffer as GMemoryInStream does, but cannot be cloned.
+class UnclonableInStream : public GInStream
+{
+public:
+    explicit UnclonableInStream(const GBuffer& buffer) : mStream(buffer) {}
+    GInStream* CreateClone() const override { return nullptr; }
+    int32_t Read(GBuffer& buffer, int32_t count) override { return mStream.Read(buffer, count); }
+    void Reset() override { mStream.Reset(); }
+
+private:
+    GMemoryInStream mStream;
+};
+
+/// Everything the stream still gives.
+GBuffer Rest(GInStream& stream)
+{
+    GBuffer piece, all;
+    while (stream.Read(piece, 100) > 0) all += piece;
+    return all;
+}
+
+} // namespace
 
 TEST(GHexEncodeTest, OddCountsHoldTheLowDigitAndTheMarkEnds)
 {
@@ -35,6 +63,30 @@
     hex.Reset();
     EXPECT_EQ(hex.Read(out, 7), 7);  // twice the bytes plus one: digits and the mark in one read
     EXPECT_EQ(Text(out), "0fa53c>");
+}
+
+TEST(GHexEncodeTest, ClonesGoOnFromEveryPlace)
+{
+    const GBuffer data = Bytes({0x0F, 0xA5, 0x3C});
+    for (bool endMarker : {true, false}) {
+        const std::string text = endMarker ? "0fa53c>" : "0fa53c";
+        // After 1, 3 or 5 characters a digit is held; after 6 the mark may still be due.
+        for (int32_t n = 0; n <= static_cast<int32_t>(text.size()); ++n) {
+            SCOPED_TRACE(testing::Message() << text << " after " << n);
+            const std::string rest = text.substr(static_cast<size_t>(n));
+            GMemoryInStream source(data);
+            GHexEncode hex(source, endMarker);
+            GBuffer out;
+            EXPECT_EQ(hex.Read(out, n), n);
+            const std::unique_ptr<GInStream> clone(hex.CreateClone());
+            ASSERT_TRUE(clone != nullptr);
+            // The clone is drained first: with a shared source the original would come up short.
+            EXPECT_EQ(Text(Rest(*clone)), rest);
+            EXPECT_EQ(Text(Rest(hex)), rest);
+            clone->Reset();
+            EXPECT_EQ(Text(Rest(*clone)), text);
+        }
+    }
 }
 
 TEST(GHexEncodeTest, SupportWritesDigitsWithoutMark)
@@ -77,6 +129,13 @@
         EXPECT_EQ(ToBytes(all), c.bytes);
         // The loop has already met the end; asking again must still give -1.
         EXPECT_EQ(hex.Read(out, 1), -1);
+        // A clone taken now is at the end as well, even where text follows the mark, and starts
+        // over only when it is reset.
+        const std::unique_ptr<GInStream> clone(hex.CreateClone());
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_EQ(clone->Read(out, 1), -1);
+        clone->Reset();
+        EXPECT_EQ(ToBytes(Rest(*clone)), c.bytes);
     }
 }
 
@@ -90,6 +149,10 @@
         GMemoryInStream source(bytes);
         GHexDecode hex(source);
         GBuffer out;
+        // A clone meets the bad digit by itself and leaves it for the original to meet.
+        const std::unique_ptr<GInStream> clone(hex.CreateClone());
+        ASSERT_TRUE(clone != nullptr);
+        EXPECT_EQ(ExceptionIDOf([&] { clone->Read(out, 10); }), 2452);
         try {
             hex.Read(out, 10);
             ADD_FAILURE() << "no exception";
@@ -102,6 +165,37 @@
     GHexDecode hex(source);
     GBuffer out;
     EXPECT_EQ(hex.Read(out, 0x7FFFFFFF), 1);  // a huge count asks the source for what it has
+}
+
+TEST(GHexDecodeTest, ACloneOutlivesTheWholeChain)
+{
+    const std::vector<unsigned char> rest = {0xA5, 0x3C};
+    std::unique_ptr<GInStream> clone;
+    {
+        const GBuffer data = Bytes({0x0F, 0xA5, 0x3C});
+        GHexDecode hex(new GHexEncode(new GMemoryInStream(data), true));
+        GBuffer out;
+        EXPECT_EQ(hex.Read(out, 1), 1);
+        clone.reset(hex.CreateClone());
+        EXPECT_EQ(ToBytes(Rest(hex)), rest);
+    }
+    // The buffer and both filters are gone; the clone must own copies of all it reads from.
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(ToBytes(Rest(*clone)), rest);
+}
+
+TEST(GHexDecodeTest, NoCloneWhenTheSourceHasNone)
+{
+    const GBuffer data = Bytes({0x0F, 0xA5, 0x3C});
+    UnclonableInStream source(data);
+    GHexEncode encode(source, true);
+    GHexDecode decode(encode);
+    GBuffer out;
+    EXPECT_EQ(decode.Read(out, 1), 1);
+    EXPECT_TRUE(encode.CreateClone() == nullptr);
+    EXPECT_TRUE(decode.CreateClone() == nullptr);
+    // The refusal costs the originals nothing.
+    EXPECT_EQ(ToBytes(Rest(decode)), (std::vector<unsigned char>{0xA5, 0x3C}));
 }
 
 TEST(GHexSupportTest, BuffersAppendAndArraysReplaceWithEscapes)
